The benchmark's pseudo-terminal fixture is harder to follow than its job warrants. The `IndicatorLine` constructor mixes opening the terminal, switching it to raw mode, linking the ports directory and composing the text to send. The batch size is converted in one member, compared in another form when sending, and fetched separately by the timing loop. Both benchmarks also declare the same one-byte buffer. Please simplify this so that each of these things is stated once and the constructor reads as a short sequence of steps. The measured calls, the bytes sent and the error texts must stay as they are.

The `IndicatorLine` constructor currently carries several jobs in one body. It declares a `termios` between the directory template and a combined check, calls `cfmakeraw` and `tcsetattr` after that check, links the slave path as `com1`, and ends with the loop that fills `FBatch`. None of this is wrong, but the raw-mode work is split around a condition that also covers `mkdtemp`, and the batch text has nothing to do with setting up a terminal.

The batch size is the second awkward point. `BatchSize` casts `FBatch.size()` to `int`, while `SendBatch` casts the same size to `ssize_t` for the write check and then calls `BatchSize` in its wait loop. `TakeBytes` calls `SendBatch` and then asks for `BatchSize` to set `Left`. The loop therefore relies on two calls agreeing about how much was sent, although `SendBatch` already knows the answer when it returns.

The third repetition is in the benchmarks themselves. `ThroughComPort` and `CountThenReadSystemCalls` each declare `char Byte = 0` only so that their lambda has somewhere to put the byte. That buffer belongs to the act of taking a byte, which is what `TakeBytes` runs, so `TakeBytes` can own it and hand its address to the callable.

For the constructor I add two small functions ahead of the class. `SetRaw` reads the terminal's attributes, returns false if that fails, and otherwise applies the raw settings. `MakeBatch` composes the text and returns it. The constructor's condition then tests the slave descriptor, `SetRaw` and `mkdtemp` in the same order as now, and a failure of any of them still throws "no terminal or ports directory". I considered a separate function for the ports directory too, but it would need its own throw with the same message, which would replace one kind of repetition with another.

There is one small difference in order. Today the raw settings are applied after `mkdtemp` has succeeded; with `SetRaw` in the condition they are applied just before it. If `mkdtemp` fails, the slave is already raw when the exception leaves the constructor, but no benchmark gets a usable `IndicatorLine` in that case. The result of `tcsetattr` is ignored today, and I keep it that way, because checking it would introduce a new failure and this is purely a simplification.

The batch content must not change. `kComQueueSize` is 1600, and a numbered line is 13 bytes including its CR LF. After 123 lines the text has 1599 bytes, which is still below 1600, so line 124 is appended and the length becomes 1612. The resize then cuts it to 1600, leaving only the first character of line 124. `MakeBatch` runs the same loop and the same resize, so it yields the same 1600 bytes. Its comment mentions the cut line, since that is easy to miss.

`SendBatch` now returns the size it sent. It holds the size in one `int` called `Size`, which serves the write check, the wait loop and the return value. Comparing the `ssize_t` from `write` with an `int` is a signed comparison, so a result of -1 or a short count still throws "short write to the pseudo-terminal". If the `FIONREAD` query fails, the wait loop ends as it does today and the full size is returned, which is also the value `TakeBytes` takes from `BatchSize` now. With that, `BatchSize` has no remaining use and can go.

In `TakeBytes` the refill becomes a single assignment, `Left = Line.SendBatch()`, still between `PauseTiming` and `ResumeTiming`. For a run of 1601 iterations, the present code sends a batch on the first iteration, counts `Left` down from 1600 to 0, and sends a second batch on iteration 1601. The new code does exactly the same, because `SendBatch` returns 1600 and the decrement is untouched. I also considered letting the line object track how many bytes remain, but that would put timing concerns into a class that only deals with the terminal.

The timed work matters most here. The port benchmark still calls `Port.WaitFor(1, 100)` and then reads one byte; the other still makes one `ioctl` and one `read`, each wrapped in `DoNotOptimize`. Only the source of the buffer address changes: it arrives as a `char*` parameter instead of through the capture. The callable is a template argument, so the compiler will probably inline it as before, and any remaining cost would be tiny beside a system call.

No caller outside these functions should be affected, since the fixture serves only these benchmarks. A check of the result should confirm that both benchmarks still run past 1600 iterations, which exercises the second refill, and that a batch is 1600 bytes long and starts with WN000.001kg. It is also worth comparing the two timings before and after on the same machine, to confirm that passing the buffer as a parameter costs nothing noticeable.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Makes Terminal pass bytes as a serial line does: no echo, no line editing.
+bool SetRaw(int Terminal) {
+  termios Raw;
+  if (tcgetattr(Terminal, &Raw) != 0) return false;
+  cfmakeraw(&Raw);
+  tcsetattr(Terminal, TCSANOW, &Raw);
+  return true;
+}
+
+// A queue's worth of the indicator's lines, the last one cut short to fit.
+std::string MakeBatch() {
+  std::string Batch;
+  for (uint32_t N = 1; Batch.size() < kComQueueSize; ++N) Batch += NumberedLine(N) + "\r\n";
+  Batch.resize(kComQueueSize);
+  return Batch;
+}
+
 // A pseudo-terminal linked as COM1 in a private ports directory.
 class IndicatorLine {
  public:
@@ -30,16 +47,12 @@
     // Held open to count what the kernel holds, whoever reads it.
     FSlave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     char Dir[] = "/tmp/indicator-bench-XXXXXX";
-    termios Raw;
-    if (FSlave < 0 || tcgetattr(FSlave, &Raw) != 0 || !mkdtemp(Dir))
+    if (FSlave < 0 || !SetRaw(FSlave) || !mkdtemp(Dir))
       throw std::runtime_error("no terminal or ports directory");
-    cfmakeraw(&Raw);  // as a serial line: no echo, no line editing
-    tcsetattr(FSlave, TCSANOW, &Raw);
     FPortsDir = Dir;
     std::filesystem::create_symlink(SlavePath, FPortsDir + "/com1");
     setenv("INDICATOR_PORTS", Dir, 1);
-    for (uint32_t N = 1; FBatch.size() < kComQueueSize; ++N) FBatch += NumberedLine(N) + "\r\n";
-    FBatch.resize(kComQueueSize);
+    FBatch = MakeBatch();
   }
   ~IndicatorLine() {
     close(FSlave);
@@ -48,14 +61,15 @@
   }
 
   int Slave() const { return FSlave; }
-  int BatchSize() const { return static_cast<int>(FBatch.size()); }
 
-  // Sends a batch and returns once the kernel has it all ready to be read.
-  void SendBatch() const {
-    if (write(FMaster, FBatch.data(), FBatch.size()) != static_cast<ssize_t>(FBatch.size()))
+  // Sends a batch and returns its size once the kernel has it all ready to be read.
+  int SendBatch() const {
+    const int Size = static_cast<int>(FBatch.size());
+    if (write(FMaster, FBatch.data(), FBatch.size()) != Size)
       throw std::runtime_error("short write to the pseudo-terminal");
     int Waiting = 0;
-    while (ioctl(FSlave, FIONREAD, &Waiting) == 0 && Waiting < BatchSize()) usleep(100);
+    while (ioctl(FSlave, FIONREAD, &Waiting) == 0 && Waiting < Size) usleep(100);
+    return Size;
   }
 
  private:
@@ -65,19 +79,19 @@
   std::string FBatch;
 };
 
-// Runs TakeByte once per iteration, sending a new batch outside the timing whenever the
-// last one has been taken.
+// Runs TakeByte once per iteration with the address to put the byte at, sending a new
+// batch outside the timing whenever the last one has been taken.
 template <class Take>
 void TakeBytes(benchmark::State& State, const IndicatorLine& Line, Take&& TakeByte) {
+  char Byte = 0;
   int Left = 0;
   for (auto _ : State) {
     if (Left == 0) {
       State.PauseTiming();
-      Line.SendBatch();
-      Left = Line.BatchSize();
+      Left = Line.SendBatch();
       State.ResumeTiming();
     }
-    TakeByte();
+    TakeByte(&Byte);
     --Left;
   }
   State.SetBytesProcessed(State.iterations());
@@ -88,21 +102,19 @@
   ComPort Port;
   Port.SetParams(ComParam("COM1", 9600));
   Port.Open();
-  char Byte = 0;
-  TakeBytes(State, Line, [&] {
+  TakeBytes(State, Line, [&](char* Byte) {
     Port.WaitFor(1, 100);
-    Port.Read(&Byte, 1);
+    Port.Read(Byte, 1);
   });
   Port.Close();
 }
 
 void CountThenReadSystemCalls(benchmark::State& State) {
   IndicatorLine Line;
-  char Byte = 0;
-  TakeBytes(State, Line, [&] {
+  TakeBytes(State, Line, [&](char* Byte) {
     int Waiting = 0;
     benchmark::DoNotOptimize(ioctl(Line.Slave(), FIONREAD, &Waiting));
-    benchmark::DoNotOptimize(read(Line.Slave(), &Byte, 1));
+    benchmark::DoNotOptimize(read(Line.Slave(), Byte, 1));
   });
 }
 
